The quest line end-to-end test only walks the path where every task is fulfilled, so a tasks screen that pays too early, or accepts any typed arrow count, would still pass. The gold check after a return to the main page is also weak: the game already holds the paid amount locally, so a download that restores nothing goes unnoticed. Please cover a visit to task 2 at too low a level and a wrong arrow count for task 3, both followed by the normal payment, and make the gold seen on the main page provably the server's.

The fixture drives a real game against a real server, and its one test pays three tasks in a row. The head comment promises that the village the server gives back holds each reward. Two things weaken that promise: no step ever visits the tasks screen with an unfulfilled task, and the gold comparison can succeed without the server's help.

The second weakness sits in `paid_and_back`. It waits until `gs().task` equals `next_task` and the uploads have settled, presses Escape, and waits for the main page. By then `gs().money` already contains the reward, because the tasks screen pays locally before it uploads. When the main page comes up, nothing distinguishes gold that was downloaded from gold that was simply never touched.

Suppose the new village starts with 500 gold. After the third task the local value is 1100, and the test expects `start_gold + 100 + 200 + 300`, which is also 1100. If the main page's download brought back a village but failed to apply its gold, the present check would still see 1100 and pass. If I set `gs().money` to 0 just before Escape, the same fault leaves 0 there and the comparison with 1100 fails. With a working download, the value returns to 1100.

The moment of that reset matters. It has to come after the payment's upload is acknowledged, otherwise a repeated upload could carry the 0 to the server. `paid_and_back` already waits for `settled(g)` before it leaves, so the reset belongs directly before the key press. The main page downloads the village when it is built, and `main_page()` waits for that to settle. I reset only the gold and leave the level alone, since the main page's behaviour may well depend on the level, and the reward is what this test is about.

I considered counting replies in the recording transport instead. That would show that some request was answered, but not that its content reached the game state, and it would tempt the test to know server addresses. Overwriting the local value checks the result itself and needs no knowledge of the protocol.

For the unpaid cases I need a wait that is long enough to mean something. The tasks controller checks on a timer, and `obj_mission` publishes `kFirstCheckFrames` as 45 and `kCheckFrames` as 60. Running 45 plus twice 60, so 165 frames, gives the current task more than one check. Building the wait from the constants keeps it right if the intervals change. Afterwards the task number and the gold must both be what they were before the wait.

The level case uses task 2. The present walk raises the player to level 3 before that task, so level 1, which is enough for task 1, should be too low here. I avoid level 2 because the exact threshold is not something this test should guess. After the unpaid visit the player returns to the main page, where the gold must be `start_gold + 100`, so the server has not been paid for task 2 either. Then level 3 is reached and the task pays its 200, which shows that the early visit did not spoil the task. That visit ends without a payment, so leaving the tasks screen has to be usable separately from waiting for one.

The wrong answer is `gs().arrow_left + 1`. With 20 arrows left, the box receives "21", task 3 must remain current, and the gold must not move. There is a trap here: if the tap missed the box, nothing would be typed and the task would stay unpaid for the wrong reason. I therefore also expect `dialogs.answers_left()` to be 0, which proves that a prompt consumed the scripted answer. Typing the right count, "20", afterwards must still move the quest line to task 4 and bring the total reward to 600. I do not assert how many messages a wrong answer shows, because that is a matter of presentation that still has to be checked and is not needed here.

Typing into the box now happens three times, so waiting for `obj_text_box`, queueing the answer and tapping belong in one fixture helper. It looks the box up again each time, so it does not hold a pointer across the frames between the two answers. The starting gold and the check that a new player begins at task 1 move into `new_player()`, because every test needs both. The existing test keeps that check through its call to `new_player()`, and its other expectations stand.

The additional tests each start their own server and player, since the server belongs to the fixture, so they do not depend on the order in which the tests run. They repeat the first one or two payments to reach their starting point. I prefer that to writing a task number straight into `gs()`, because the tasks screen is then reached the way a player reaches it. The cost is some extra run time, which is acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // End to end: a new player works through the first three tasks against a real server on loopback, and
-// after each one the village the server gives back holds its reward.
+// after each one the village the server gives back holds its reward. A level not yet reached and a wrong
+// answer pay nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     eng::FakeDialogs dialogs;
     eng::TestWorld& w = client.world;
     eng::Game& g = w.game();
+    long long start_gold = 0;  // what the server gave the new village
 
     // A new guest on its main page with the village the server made for it.
     void new_player() {
@@ -39,6 +41,8 @@
         ASSERT_TRUE(kve2e::run_until(w, [&] { return gs().question_exist == 0 && !gs().PlayerId.empty(); }));
         w.tap(320, 280);
         ASSERT_TRUE(main_page());
+        ASSERT_EQ(gs().task, 1);
+        start_gold = gs().money;
     }
     // Back on the main page with the village downloaded again.
     bool main_page() {
@@ -55,9 +59,28 @@
         w.run_frames(2);
         ASSERT_EQ(g.room(), g.room_id(kTasksRoom));
     }
+    // Gives the tasks screen time for more than one check: the task stays the current one, unpaid.
+    void stays_unpaid(int task) {
+        const long long gold = gs().money;
+        w.run_frames(obj_mission::kFirstCheckFrames + 2 * obj_mission::kCheckFrames);
+        EXPECT_EQ(gs().task, task);
+        EXPECT_EQ(gs().money, gold);
+    }
+    // Types an answer into the box of the tasks screen.
+    void type_answer(const std::string& text) {
+        ASSERT_TRUE(kve2e::run_until(w, [&] { return g.exists<obj_text_box>(); }));
+        obj_text_box* box = g.first<obj_text_box>();
+        dialogs.answer(text);
+        w.tap(box->x, box->y);
+    }
     // Waits for the task to be paid and its upload to be acknowledged, then goes back to the main page.
     void paid_and_back(int next_task) {
         ASSERT_TRUE(kve2e::run_until(w, [&] { return gs().task == next_task && settled(g); }));
+        back_to_main_page();
+    }
+    // Leaves the tasks screen with the local gold forgotten: what the main page has is the server's.
+    void back_to_main_page() {
+        gs().money = 0;
         w.key(eng::Key::Escape);
         ASSERT_TRUE(kve2e::run_until(w, [&] { return g.room() == g.room_id("rm_0"); }));
         ASSERT_TRUE(main_page());
@@ -66,8 +89,6 @@
 
 TEST_F(QuestLine, ANewPlayerCompletesTheFirstThreeTasksAndTheServerKeepsEachReward) {
     new_player();
-    ASSERT_EQ(gs().task, 1);
-    const long long start_gold = gs().money;
 
     reach_level(1);
     open_tasks();
@@ -83,14 +104,47 @@
 
     // Task 3 asks for the arrows; the answer is typed into the box.
     open_tasks();
-    ASSERT_TRUE(kve2e::run_until(w, [&] { return g.exists<obj_text_box>(); }));
-    obj_text_box* box = g.first<obj_text_box>();
-    dialogs.answer(std::to_string(gs().arrow_left));
-    w.tap(box->x, box->y);
+    type_answer(std::to_string(gs().arrow_left));
     paid_and_back(4);
     EXPECT_EQ(gs().money, start_gold + 100 + 200 + 300);
     EXPECT_EQ(client.desk.settings().read_number("Save", "Task", 0), 4);
     EXPECT_EQ(dialogs.texts(eng::DialogKind::Message).size(), 3u);
 }
 
+TEST_F(QuestLine, ALevelTaskPaysNothingBeforeItsLevelIsReached) {
+    new_player();
+    reach_level(1);
+    open_tasks();
+    paid_and_back(2);
+
+    // Level 1 was enough for task 1 but is too low for task 2.
+    open_tasks();
+    stays_unpaid(2);
+    back_to_main_page();
+    EXPECT_EQ(gs().money, start_gold + 100);
+
+    reach_level(3);
+    open_tasks();
+    paid_and_back(3);
+    EXPECT_EQ(gs().money, start_gold + 100 + 200);
+}
+
+TEST_F(QuestLine, AWrongArrowCountPaysNothingAndTheRightOneStillPays) {
+    new_player();
+    reach_level(1);
+    open_tasks();
+    paid_and_back(2);
+    reach_level(3);
+    open_tasks();
+    paid_and_back(3);
+
+    open_tasks();
+    type_answer(std::to_string(gs().arrow_left + 1));
+    stays_unpaid(3);
+    EXPECT_EQ(dialogs.answers_left(), 0u);  // the box did ask and took the wrong count
+    type_answer(std::to_string(gs().arrow_left));
+    paid_and_back(4);
+    EXPECT_EQ(gs().money, start_gold + 100 + 200 + 300);
+}
+
 }  // namespace
